The tests of the program's icon and manifest each pack several unrelated facts into one test. The first fatal failure therefore hides the rest, and in the version test one missing string ends the loop. The manifest's run level is only searched for as text, so a match inside a comment would satisfy it. The Common Controls error code is read after another system call. I want one run to report on each icon size, version string and loader setting separately, with the run level as the loader sees it. Test names may change; existing checks must stay.

These tests read resources out of a built executable, so a failure usually means that something in the resource script or the manifest is wrong. Whoever reads the failure wants to know everything that is wrong, because each correction needs a rebuild of the program. The present structure works against that in the icon test, the version strings and the manifest test.

The icon test first reads the group's directory and collects the sizes it finds. It then loops over those sizes and compares what the system draws with the window image of the same size. All the assertions in that loop but the last are fatal and sit directly in the test body, so a failure of one of these for one size returns from the whole test. The loop also runs over `sizes`, which is what the group happens to contain, and not over the sizes that the test expects.

Take an unreadable `window-24.png` as an example. Today size 16 is compared, then `ASSERT_FALSE(drawn.isNull())` fails for 24 and the test returns, so nothing is learned about 32, 48, 64, 128 and 256. With the new lines the same assertion leaves only the comparison of 24, and the loop goes on with 32. The failure still names the size, because `SCOPED_TRACE(size)` surrounds each comparison.

I get this by putting the body of the loop into a lambda that returns void. The fatal assertions of GoogleTest return from the function they stand in, and a void lambda is enough for that. I could turn the assertions into expectations with conditions around them, but a null `icon` or a null `drawn` really must stop the comparison of that size. A parameterised suite with one test per size would also work, but it would change how the suite is named and instantiated for no extra information.

The directory check and the drawing check become two tests of `ProgramIcon`. Both need the program opened and the name of the first group, so a fixture does that in `SetUp`. If opening the program or finding a group fails there, GoogleTest does not run the test body, which matches what the fatal assertions achieve today. The expected sizes move into `kShellSizes`, so that both tests use the same set.

Looping over `kShellSizes` has one consequence that I accept. Suppose the group lacks 128. Today the comparison of the two sets fails, and 128 is then never drawn. In the new form the directory test fails in the same way, and the drawing test also asks the system for 128, which it probably produces by scaling another image. That may give a second failure for the same cause, but it is a true one, since the shell would show the scaled picture. For a correct group the two sets are equal, so the sizes compared are the same as now.

Opening the program in a fixture raises a small question about the error code. `image` becomes a member of the fixture, so it is constructed before `SetUp` runs, and GoogleTest does some work of its own in between. Calling `GetLastError` in `SetUp` could then report somebody else's error. I therefore let `ProgramImage` keep the code in a member that is initialised directly after `module`. Members are initialised in the order of their declaration, so the value belongs to `LoadLibraryExW`. It means something only when `module` is null, and it is printed only then.

The loop over the version strings has the same weakness on a smaller scale. `ASSERT_TRUE(present)` ends the test at the first key that the block lacks, so the keys after it are never looked up. An expectation followed by a condition keeps the check just as strict, since a missing key still fails the test, and the value is compared only when `text` has been set. I leave the rest of the version test in one piece.

The manifest test is where the difference between text and meaning matters most. It searches the resource for `level="asInvoker"` and then builds an activation context, but the context is asked only about Common Controls and DPI awareness. Consider a manifest whose comment contains `level="asInvoker"` while its real element asks for `requireAdministrator`. The search finds the text in the comment and passes. The loader would report `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, so an expectation of `ACTCTX_RUN_LEVEL_AS_INVOKER` fails, as it should.

`QueryActCtxW` with `RunlevelInformationInActivationContext` answers exactly this question, and it belongs to the same family of functions that the test already uses. I keep both text searches, because they work even on a manifest that the loader refuses, and they get a test of their own. The identifier of the supported Windows version stays a text check only. The activation context can report compatibility entries too, but as far as I know the layout of that structure has grown between SDK versions, and a test that depends on it could fail for reasons that have nothing to do with the program.

The three questions to the loader become three tests, and each needs its own context. `ManifestContext` creates it in the constructor, keeps the error code next to the handle, and releases the context in the destructor. This follows the pattern of `ProgramImage`. It also closes a small leak: today a failing `ASSERT_TRUE(::ActivateActCtx(...))` returns before `ReleaseActCtx` is reached. A fixture that asserts the context in `SetUp` would save a few repeated lines, but the tests of one suite must share one fixture class, so the text test would then be blocked by a refused manifest.

The Common Controls check has a defect in its message as well. `FindActCtxSectionStringW` runs, then `DeactivateActCtx`, and only afterwards is `GetLastError` called for the failure text. If the deactivation changes the last error, the message prints a code that does not explain the failed lookup. I read the code into a local variable before the deactivation. The deactivation still comes before the expectation, so that the context does not stay active on the thread while the result is reported.

For a correct program nothing changes in the outcome. The sizes, the bit count, the tolerance of 1 per channel, the string values, the redirection and the `PerMonitorV2` prefix are all expected as before. The run level is the only new expectation. It follows from the manifest already containing the `asInvoker` level, provided that the text stands in the element the loader reads, which is what the test is there to establish.

The visible effect is on test names. `ProgramIcon` and `ProgramManifest` stay as suite names, while the tests inside them are named after what each one holds. A filter by suite still selects them, but a filter by one of the old full names would have to be adapted; the build's test registration probably discovers names by itself, which still has to be checked.

@@ -29,6 +29,8 @@
 struct ProgramImage {
     HMODULE module = ::LoadLibraryExW(kProgram.c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Taken at once, before another call can change it; it counts only when module is null.
+    DWORD error = ::GetLastError();
     ~ProgramImage()
     {
         if (module) {
@@ -59,14 +61,24 @@
 };
 #pragma pack(pop)
 
-TEST(ProgramIcon, TheFirstIconGroupHoldsTheWindowImagesAtTheShellsSizes)
-{
+const std::set<int> kShellSizes = {16, 24, 32, 48, 64, 128, 256};
+
+class ProgramIcon : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(image.module, nullptr) << "cannot open the program, error " << image.error;
+        ::EnumResourceNamesW(image.module, RT_GROUP_ICON, takeFirst,
+                             reinterpret_cast<LONG_PTR>(&group));
+        ASSERT_FALSE(group.empty()) << "the program has no icon";
+    }
+
     ProgramImage image;
-    ASSERT_NE(image.module, nullptr) << "cannot open the program, error " << ::GetLastError();
     std::wstring group;
-    ::EnumResourceNamesW(image.module, RT_GROUP_ICON, takeFirst,
-                         reinterpret_cast<LONG_PTR>(&group));
-    ASSERT_FALSE(group.empty()) << "the program has no icon";
+};
+
+TEST_F(ProgramIcon, TheFirstGroupHoldsTheShellsSizesInColourWithTransparency)
+{
     HRSRC found = ::FindResourceW(image.module, group.c_str(), RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
     const auto *header =
@@ -81,11 +93,14 @@
         EXPECT_EQ(entry.bitCount, 32) << size << " px: not in colour with transparency";
         sizes.insert(size);
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
-
-    // Each size as the system draws it is the window image of that size.
-    for (const int size : sizes) {
-        SCOPED_TRACE(size);
+    EXPECT_EQ(sizes, kShellSizes);
+}
+
+// Each size as the system draws it is the window image of that size.
+TEST_F(ProgramIcon, EachSizeIsDrawnAsTheWindowImageOfThatSize)
+{
+    // A fatal failure leaves only the lambda, so the sizes after it are still compared.
+    const auto compare = [this](int size) {
         HICON icon = static_cast<HICON>(
             ::LoadImageW(image.module, group.c_str(), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
@@ -109,6 +124,10 @@
         }
         // Premultiplying on the way may round a channel by one.
         EXPECT_LE(worst, 1);
+    };
+    for (const int size : kShellSizes) {
+        SCOPED_TRACE(size);
+        compare(size);
     }
 }
 
@@ -154,14 +173,16 @@
         wchar_t *text = nullptr;
         const bool present = ::VerQueryValueW(block.data(), (table + key).c_str(),
                                               reinterpret_cast<void **>(&text), &length);
-        ASSERT_TRUE(present) << QString::fromStdWString(key).toStdString();
-        EXPECT_EQ(std::wstring(text), value) << QString::fromStdWString(key).toStdString();
-    }
-}
-
-// The manifest as the loader reads it: an activation context made from the program's own
-// resource, asked what the program's windows get from it.
-TEST(ProgramManifest, RunsAsItsCallerWithCommonControls6AndPerMonitorDpi)
+        const std::string name = QString::fromStdWString(key).toStdString();
+        EXPECT_TRUE(present) << name << " is not in the version block";
+        if (present) {
+            EXPECT_EQ(std::wstring(text), value) << name;
+        }
+    }
+}
+
+// The manifest as it is stored, read without asking the loader.
+TEST(ProgramManifest, TheTextNamesTheCallersLevelAndWindows10)
 {
     ProgramImage image;
     ASSERT_NE(image.module, nullptr);
@@ -172,35 +193,75 @@
     const std::string manifest(bytes, ::SizeofResource(image.module, found));
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-
-    ACTCTXW request{};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = kProgram.c_str();
-    request.lpResourceName = MAKEINTRESOURCEW(1);
-    HANDLE context = ::CreateActCtxW(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE)
-        << "the loader refuses the manifest, error " << ::GetLastError();
-
-    // comctl32.dll redirected to the side-by-side version 6 is what the dependency brings.
+}
+
+// The manifest as the loader reads it: an activation context made from the program's own
+// resource, asked what the program and its windows get from it.
+struct ManifestContext {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    ManifestContext()
+    {
+        ACTCTXW request{};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = kProgram.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);
+        handle = ::CreateActCtxW(&request);
+        error = ::GetLastError();
+    }
+    ~ManifestContext()
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::ReleaseActCtx(handle);
+        }
+    }
+};
+
+TEST(ProgramManifest, TheLoaderRunsTheProgramAsItsCaller)
+{
+    ManifestContext context;
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE)
+        << "the loader refuses the manifest, error " << context.error;
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION asked{};
+    SIZE_T written = 0;
+    const bool answered =
+        ::QueryActCtxW(0, context.handle, nullptr, RunlevelInformationInActivationContext, &asked,
+                       sizeof asked, &written);
+    EXPECT_TRUE(answered) << "the run level cannot be read, error " << ::GetLastError();
+    EXPECT_EQ(asked.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+// comctl32.dll redirected to the side-by-side version 6 is what the dependency brings.
+TEST(ProgramManifest, TheLoaderBringsCommonControls6)
+{
+    ManifestContext context;
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE)
+        << "the loader refuses the manifest, error " << context.error;
     ULONG_PTR cookie = 0;
-    ASSERT_TRUE(::ActivateActCtx(context, &cookie));
+    ASSERT_TRUE(::ActivateActCtx(context.handle, &cookie));
     ACTCTX_SECTION_KEYED_DATA redirection{};
     redirection.cbSize = sizeof redirection;
     const bool redirected = ::FindActCtxSectionStringW(
         0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &redirection);
+    const DWORD error = ::GetLastError();
     ::DeactivateActCtx(0, cookie);
-    EXPECT_TRUE(redirected) << "no Common Controls 6 in the manifest, error " << ::GetLastError();
-
+    EXPECT_TRUE(redirected) << "no Common Controls 6 in the manifest, error " << error;
+}
+
+TEST(ProgramManifest, TheLoaderGivesTheWindowsPerMonitorDpi)
+{
+    ManifestContext context;
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE)
+        << "the loader refuses the manifest, error " << context.error;
     wchar_t awareness[64] = {};
     SIZE_T written = 0;
-    const bool set =
-        ::QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-                               L"dpiAwareness", awareness, 64, &written);
+    const bool set = ::QueryActCtxSettingsW(
+        0, context.handle, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+        L"dpiAwareness", awareness, 64, &written);
     EXPECT_TRUE(set) << "no dpiAwareness in the manifest, error " << ::GetLastError();
     EXPECT_EQ(std::wstring(awareness).rfind(L"PerMonitorV2", 0), 0u)
         << QString::fromWCharArray(awareness).toStdString();
-    ::ReleaseActCtx(context);
 }
 
 }  // namespace
